The two-games tests repeat the same low-level calls whenever they deal with touch effects. Each time they pass a game's context and PoolType::TouchFX to SimplePool. They also check ownership by comparing context addresses, in two places. What each step says about one game or the other is hard to pick out, and a slip in one of those repeated calls could quietly query the wrong game. Make the tests state these steps in terms of the game they act on, with each detail written once. The checks must keep their conditions, order, custom messages and stop-on-failure behaviour.

Both tests follow one pooled kind, the touch effect, to show that two games keep separate pools. To do that they call SimplePool::InactiveCount three times and SimplePool::Spawn three times, and every call repeats a context expression and PoolType::TouchFX. In a test about two games, the only part of such a call that matters is which game it is aimed at. At present that part is one short word in the middle of a long argument list.

The ownership check has the same problem. One test compares the address of the overlay manager's context with that of second, and the other does so for secondEffect. Both ask whether this object belongs to this game, but the reader has to work that out from two address-of expressions. The first test also injects the tap through the Input subsystem and then advances by kEffectLife. Those two statements form one step, because the tap alone does not put an effect back in the pool.

I want small free functions in the anonymous namespace, each taking the TestApp it acts on. One plays a touch effect from the tap to its return, one spawns an effect, one counts the inactive effects, and one answers the ownership question. PoolType::TouchFX then appears in two places, the spawn and the count, and the tests name only the game. A fixture would suit this less well, because the first test builds its games one after the other and resets the first before making the second, while the other test holds both at once. A wrapper object per game would add state that these calls do not need.

I considered putting the null check inside the spawning function and decided against it. ASSERT_NE returns from the function that contains it, so inside a function that returns a pointer it does not compile, and weakening it to EXPECT_NE would let the test go on to dereference null. The spawning function therefore just returns what SimplePool::Spawn gives, null included, and both ASSERT_NE lines stay in the test ahead of the dereference. The last spawn from first is compared directly with firstEffect, as it is now.

The tap needs similar care. InjectTapWorld returns false when there is no camera to place the point, and today ASSERT_TRUE stops the test before any time is advanced. The combined step returns false at that same point, before advance, and the test wraps it in ASSERT_TRUE, so the stop is the same. When the tap is placed, the step advances by kEffectLife, which is 1.2 seconds, and returns true.

Take the first test as an example. Now it taps kBareBoard at (0, -6.5), advances 1.2 seconds and expects an inactive count of 1u in the first game, then 0u in the second game after the first has been reset. With the new functions the same point, duration, kind and contexts reach the same calls, so the expected values are still 1u and 0u. In the other test, first has its effect despawned and second spawns its own. The count for first is still expected to be 1u, and spawning again from first is still expected to return firstEffect.

The ownership function is a template because it is used on an overlay manager and on a GameUnit, and all it needs from either is context(). It returns a bool, so the two EXPECT_EQ checks become EXPECT_TRUE on the same comparison. A failure then prints a false result where it used to print two addresses. I accept that, since raw context addresses tell a reader little, and the message about the second game's own elements stays. The expression text that the test framework prints for the other checks also changes, but their custom messages do not.

The counting function returns std::size_t, the type InactiveCount declares, so I include cstddef directly and do not rely on another header for it. No new test is needed, because the two existing ones already pin down this behaviour. What I have to verify in review is that each call still names the right game: first for the returned effect, and second for the empty pool and for the ownership checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "engine/input/input.h"
@@ -28,6 +29,26 @@
 // The touch effect goes back to its pool after a second.
 constexpr double kEffectLife = 1.2;
 
+// Taps the bare spot and runs the game until the touch effect is back in its pool;
+// false when the tap cannot be placed on the screen.
+bool PlayTouchEffect(TestApp& app) {
+  if (!app.ctx().GetSubsystem<engine::Input>()->InjectTapWorld(kBareBoard)) return false;
+  app.advance(kEffectLife);
+  return true;
+}
+
+// A touch effect handed out by this game's pool, or null when the kind has no template.
+game::GameUnit* SpawnTouchEffect(TestApp& app) { return SimplePool::Spawn(app.ctx(), PoolType::TouchFX); }
+
+// The touch effects waiting in this game's pool.
+std::size_t WaitingTouchEffects(TestApp& app) { return SimplePool::InactiveCount(app.ctx(), PoolType::TouchFX); }
+
+// Whether a component or pooled unit lives in this game.
+template <class Part>
+bool BelongsTo(Part& part, TestApp& app) {
+  return &part.context() == &app.ctx();
+}
+
 // A game on the board scene alone (no start-up) with the first shipped level built.
 std::unique_ptr<TestApp> BoardGame() {
   auto app = std::make_unique<TestApp>();
@@ -42,29 +63,28 @@
 
 TEST(TwoGames, AGameBuiltAfterAnotherStartsFromItsOwnBoardState) {
   std::unique_ptr<TestApp> first = BoardGame();
-  ASSERT_TRUE(first->ctx().GetSubsystem<engine::Input>()->InjectTapWorld(kBareBoard));
-  first->advance(kEffectLife);
-  ASSERT_EQ(SimplePool::InactiveCount(first->ctx(), PoolType::TouchFX), 1u);
+  ASSERT_TRUE(PlayTouchEffect(*first));
+  ASSERT_EQ(WaitingTouchEffects(*first), 1u);
   first.reset();
 
   std::unique_ptr<TestApp> second = BoardGame();
   ASSERT_NE(game::IronOverlayManager::Instance(), nullptr);
-  EXPECT_EQ(&game::IronOverlayManager::Instance()->context(), &second->ctx()) << "the second game's build used its own elements";
-  EXPECT_EQ(SimplePool::InactiveCount(second->ctx(), PoolType::TouchFX), 0u) << "its pools start empty";
+  EXPECT_TRUE(BelongsTo(*game::IronOverlayManager::Instance(), *second)) << "the second game's build used its own elements";
+  EXPECT_EQ(WaitingTouchEffects(*second), 0u) << "its pools start empty";
 }
 
 TEST(TwoGames, GamesSideBySideNeverHandOutEachOthersPooledUnits) {
   TestApp first, second;
   for (TestApp* app : {&first, &second}) game::RegisterBoardPrefabs(app->ctx());
-  game::GameUnit* firstEffect = SimplePool::Spawn(first.ctx(), PoolType::TouchFX);
+  game::GameUnit* firstEffect = SpawnTouchEffect(first);
   ASSERT_NE(firstEffect, nullptr);
   SimplePool::Despawn(*firstEffect);
 
-  game::GameUnit* secondEffect = SimplePool::Spawn(second.ctx(), PoolType::TouchFX);
+  game::GameUnit* secondEffect = SpawnTouchEffect(second);
   ASSERT_NE(secondEffect, nullptr);
-  EXPECT_EQ(&secondEffect->context(), &second.ctx());
-  EXPECT_EQ(SimplePool::InactiveCount(first.ctx(), PoolType::TouchFX), 1u);
-  EXPECT_EQ(SimplePool::Spawn(first.ctx(), PoolType::TouchFX), firstEffect) << "the first game's unit waits for it";
+  EXPECT_TRUE(BelongsTo(*secondEffect, second));
+  EXPECT_EQ(WaitingTouchEffects(first), 1u);
+  EXPECT_EQ(SpawnTouchEffect(first), firstEffect) << "the first game's unit waits for it";
 }
 
 }  // namespace
